The protocol list test should also cover choosing lawsuits under each of the six orders, and closing the window by its frame. Today the registry test closes the list with "Fechar" and with Escape only. A fallback then closes a window that is still open, so a button or key that stopped working would go unnoticed. I want a click to be shown adding the lawsuit displayed in that row, whatever the order. I also want each of the three ways of closing shown to work by itself, to discard the temporary list and to bring protocol order back. A wrong line would put the wrong lawsuit on a printed protocol.

The present registry test opens "Emit.Protocolo" twice. The handler it builds takes a boolean, `byEscape`, so it can express two ways of closing: Escape when the flag is true and a click on "Fechar" when it is false. The dialog's own contract says that the lawsuits go back to protocol order however it closes. The frame's close control is the third way a user has, and a boolean has no room for it.

There is a second weakness in the same handler. Right after the key or the click it calls `lawsuittest::closeIfOpen(p)`, which rejects the dialog if it is still visible. That fallback is needed, because a modal window left open would hang the test. However, nothing records whether it had to act, so a broken route is repaired silently before any check runs.

Suppose "Fechar" were no longer connected. Under the present lines the click does nothing, `closeIfOpen` rejects the dialog, `once.seen()` is true, `PROTOCOLO` is closed and the order is "protocolo", so the test passes. With the new lines the first entry of `closedByStep` is false, and the comparison with three true values fails. The fallback stays where it is, and I only read `isVisible()` just before it.

I replace the flag with a small enum, `CloseBy`, with the values `Button`, `Escape` and `Frame`. A second boolean would allow a meaningless combination, and a bare `script(true)` already says little at the call. The handler keeps capturing the value by copy, for the reason its comment gives: it runs after the call that built it has returned. For the frame I use `kittest::closeByFrame`, which calls `close()` on the widget as the close control does.

The two openings are written out as two blocks, and they do not check the same things. The one closed by "Fechar" is followed by a check that `PROTOCOLO` is closed, while the one closed by Escape has no such check. A third copy would repeat that unevenness, so I turn the blocks into a loop over the three ways. Each pass then checks that the window was seen, that the cursor is gone and that the registry's table is back in "protocolo" order.

The loop still respects the life of the watcher. `kittest::WhenShown` has to exist before the click that opens the window, and it must be gone before another one is set on the same name. It is declared in the loop body, so each pass destroys its own watcher before the next begins. The expected lists grow from two entries to three, so the third opening must also start with zero lines and must also have reached "reclamante" before it closes. Without that last fact, a check for restored order could pass with nothing to restore.

The other gap is about choosing. The handler adds rows 0 and 1 before it clicks "Reclamante", so no lawsuit is added there once the order has changed. That matters because `addLine` receives a row of the upper grid and not a protocol number. If the grid and the row lookup disagreed after a change of order, the line would belong to another lawsuit.

The new test opens the window directly and calls `listBy` for tags 1 to 6. I go through `listBy` because it is the documented entry for the six orders, and the registry test already clicks one real button, "Reclamante". Clicking all six would tie the test to captions that I would first have to check. Adding the lines does go through real mouse clicks on column 0, since the click is what has to land on the right lawsuit.

The expected order should not come from the grid, because a stale grid would then confirm itself. I take an independent cursor from the lawsuit table, set the same tag on it and walk it from top to end. The protocols shown in the grid must equal that list, and the clicks on rows 2 and 1 must add the protocols at those positions. Where two lawsuits share a key, as two do with the court "2A VARA", both sides read the same tag, so I expect ties to fall the same way. This way I do not have to write out six orders by hand or assume what each tag sorts by.

With the four sample lawsuits, protocol order is 10, 20, 30, 40, so the clicks add 30 and 20. By claimant name the order is 10, 40, 30, 20, and the same two rows must add 30 and 40. Code that still resolved rows in protocol order would add 20 for row 1, and the comparison would fail. That is also why I click row 1 and not row 0: protocol 10 comes first in both orders, so row 0 would not tell them apart.

All six orders are tried in one window over one cursor, and `picked` accumulates. After each pair of clicks the whole line list is compared with it, so the test also pins that listing the lawsuits differently neither drops nor reorders the lines already chosen. I check that there are four lawsuits before indexing the list, so that an unexpectedly short order fails as a comparison and does not become an out-of-range access. The window lives in an inner block and is destroyed before `dropProtocolCursor`, because it holds the cursor by reference.

Two comments need care. The one above the class says that the last two tests go through the window, and with the new test it is the last three. The one above the fallback names the key and the button, so it has to cover the frame as well. Only the test changes, and nothing in the program has to.

@@ -47,9 +47,12 @@
         out << protocolOf(*c);
     return out;
 }
+
+// The ways a user has to close the list.
+enum class CloseBy { Button, Escape, Frame };
 } // namespace
 
-// The first two tests call the line functions directly and the last two go through the window.
+// The first two tests call the line functions directly and the last three go through the window.
 // Each test, and each data row, builds its own folder, so no lawsuit or line carries over from one
 // to the next.
 class TestRegistryProtocol : public QObject {
@@ -60,6 +63,7 @@
     void datesComeFromTheLastOpenedPair();
     void lineTextsAreCutToTheirWidths();
     void twoClicksThenOneDeleteLeaveOneLine();
+    void aClickAddsTheLawsuitShownInEachOrder();
     void eachProtocolStartsEmptyAndEndsInProtocolOrder();
 };
 
@@ -219,6 +223,42 @@
     dropProtocolCursor(f.s);
 }
 
+void TestRegistryProtocol::aClickAddsTheLawsuitShownInEachOrder()
+{
+    kittest::Folder f;
+    QVERIFY(f.ok);
+    lawsuittest::fourLawsuits(f);
+    ITable& lines = createProtocolCursor(f.s);
+    {
+        EmiteProtocoloWindow w(f.s, lines);
+        QVERIFY(kittest::showActive(&w));
+        DbTableModel* up = w.lawsuitGrid()->tableModel();
+        // Grows over all six orders, so lines added under an earlier order have to stay in place.
+        QList<int> picked;
+        for (int tag = 1; tag <= 6; ++tag) {
+            w.listBy(tag);
+            // The expected order comes from a cursor on the same tag and not from the grid, which
+            // could not show that it is stale.
+            QList<int> expected;
+            auto c = f.t("processo").cursor();
+            c->setOrder(tag);
+            for (c->top(); !c->eof(); c->skip())
+                expected << protocolOf(*c);
+            QCOMPARE(int(expected.size()), 4);
+            QList<int> shown;
+            for (int r = 0; r < up->rowCount(); ++r)
+                shown << up->cellText(r, 0).trimmed().toInt();
+            QCOMPARE(shown, expected);
+            for (int row : {2, 1}) {
+                clickCell(w.lawsuitGrid(), row, 0);
+                picked << expected.at(row);
+            }
+            QCOMPARE(lineProtocols(lines), picked);
+        }
+    }
+    dropProtocolCursor(f.s);
+}
+
 void TestRegistryProtocol::eachProtocolStartsEmptyAndEndsInProtocolOrder()
 {
     kittest::Folder f;
@@ -229,11 +269,12 @@
     click(&w, QStringLiteral(">"));   // 20
     QList<int> rowsAtOpen;
     QStringList orderAfterButton;
-    // Builds the handler for one opening of the window. The flag is captured by value because the
+    QList<bool> closedByStep;
+    // Builds the handler for one opening of the window. The way is captured by value because the
     // handler runs after this call has returned, when a reference to the parameter would dangle.
     // The lists live in the test itself and may be captured by reference.
-    auto script = [&](bool byEscape) {
-        return [&, byEscape](QWidget* d) {
+    auto script = [&](CloseBy way) {
+        return [&, way](QWidget* d) {
             auto* p = static_cast<EmiteProtocoloWindow*>(d);
             // Counted before any line is added, so it shows what the window opened with. The two
             // lines added next would appear in the second count if the cursor were carried over.
@@ -245,34 +286,34 @@
             // order. Without this, the later check for protocol order could pass with nothing to
             // restore.
             orderAfterButton << f.t("processo").order();
-            if (byEscape)
+            if (way == CloseBy::Escape)
                 QTest::keyClick(p, Qt::Key_Escape);
+            else if (way == CloseBy::Frame)
+                kittest::closeByFrame(p);
             else
                 click(p, QStringLiteral("Fechar"));
-            // Covers the case where the key or the button did not close the window, so that a
-            // failed close does not leave it open behind the test.
+            // Read before the fallback below, which would hide a step that closes nothing.
+            closedByStep << !p->isVisible();
+            // Covers the case where the key, the button or the frame did not close the window, so
+            // that a failed close does not leave it open behind the test.
             lawsuittest::closeIfOpen(p);
         };
     };
-    {
-        // The watcher has to exist before the click that opens the window. The block ends its life
-        // before a second watcher is set on the same window name.
-        kittest::WhenShown once(QStringLiteral("emiteprotocolo"), script(false));
+    for (CloseBy way : {CloseBy::Button, CloseBy::Escape, CloseBy::Frame}) {
+        // The watcher has to exist before the click that opens the window. Each pass ends its life
+        // before the next watcher is set on the same window name.
+        kittest::WhenShown once(QStringLiteral("emiteprotocolo"), script(way));
         click(&w, QStringLiteral("Emit.Protocolo"));
         QVERIFY(once.seen());
+        QVERIFY(!f.s.ws.isOpen(QStringLiteral("PROTOCOLO")));
+        // The registry and the list share the lawsuit table, so the order "reclamante" chosen in
+        // the list would otherwise remain here.
+        QCOMPARE(w.table().order(), QStringLiteral("protocolo"));
     }
-    QVERIFY(!f.s.ws.isOpen(QStringLiteral("PROTOCOLO")));
-    // The registry and the list share the lawsuit table, so the order "reclamante" chosen in the
-    // list would otherwise remain here.
-    QCOMPARE(w.table().order(), QStringLiteral("protocolo"));
-    {
-        kittest::WhenShown twice(QStringLiteral("emiteprotocolo"), script(true));
-        click(&w, QStringLiteral("Emit.Protocolo"));
-        QVERIFY(twice.seen());
-    }
-    QCOMPARE(rowsAtOpen, QList<int>({0, 0}));
-    QCOMPARE(orderAfterButton, QStringList({QStringLiteral("reclamante"), QStringLiteral("reclamante")}));
-    QCOMPARE(w.table().order(), QStringLiteral("protocolo"));
+    QCOMPARE(closedByStep, QList<bool>({true, true, true}));
+    QCOMPARE(rowsAtOpen, QList<int>({0, 0, 0}));
+    QCOMPARE(orderAfterButton, QStringList({QStringLiteral("reclamante"), QStringLiteral("reclamante"),
+                                            QStringLiteral("reclamante")}));
     QVERIFY(!w.isEditing());
 }
 
